A BYAML document starts with a 16-byte header that holds no nodes and no tables. Today `byaml_find` and `byaml_array` refuse offset 0 but accept offsets 1 to 15, so a small stray value can make header fields read as a dictionary or an array. `byaml_open` likewise accepts a key or string table offset that points into the header. Such lookups should give not found or an empty array, and such tables should be empty, so that damaged documents do not yield invented entries. Direct calls to `byaml_string_table` and the stored `root` should stay as they are.

`byaml_find` and `byaml_array` open with the same test: the offset must not be 0, four bytes must fit there, and the byte at the offset must be the expected node type. The check against 0 treats that value as an absent node. Offsets 1 to 15 are just as impossible, because the first 16 bytes are the header, yet they get through to the type comparison. There the only protection is that a header byte rarely equals 0xC0 or 0xC1.

That protection is weak, because the header stores offsets and their low bytes can take those values. Suppose a document of a few kilobytes has 0x1C0 in its key table field at offset 4, 0x1E0 in its string table field at 8 and 0x200 as its root at 12. `byaml_array(doc, 4)` finds 0xC0 at offset 4 and takes the rest of that word as the count, which is 1. Its values start at 4 + 4 + 4 = 12, so it returns one entry with type 0xE0 and value 0x200. Those are the low byte of the string table offset and the root offset, not an array element.

An offset of 4 is an easy value to arrive at. An entry's value is a node offset, a string index or a number's bits, depending on its type, and the terrain code hands `srt.value` and `set.value` straight to `byaml_array`. Whether it tests the type first still has to be checked. If it doesn't, a string index or a small integer stored under such a key becomes an offset into the header.

`byaml_open` has the same gap for the tables. It passes the words at 4 and 8 to `byaml_string_table` unchecked, and that function promises an empty result only for offset 0, a head outside the bytes or a count of 0. A key table offset of 8 therefore probably makes the string table field serve as a table head. Any key produced that way is compared in `byaml_find` like a real one, so the error spreads to lookups in sound dictionaries.

I want the rule for containers in one place, so I put the shared opening test into a helper, `container_count`. It takes the document, an offset and the wanted type, and returns the count from the head word, or 0 when no such container is there. Comparing the offset with `header_bytes` covers offset 0 as well, so the separate zero test goes away. A count of 0 needs no special handling in the callers: the loop in `byaml_find` does not run and the result is not found, while `byaml_array` returns its empty vector. I could instead raise the bound in both conditions, but then the reason for it would have to be explained twice.

For the tables I make the decision in `byaml_open`, not in `byaml_string_table`. The latter receives a bare buffer, a size and an offset, its documented empty cases do not mention a header, and the tests call it directly. `byaml_open` is where the words are known to be header fields. A small lambda reads a field and gives an empty vector when the offset is below `header_bytes`; otherwise it makes the same call as before. `doc.root` keeps the stored value even if it is below 16, because the lookups now reject it themselves.

With the new lines, `byaml_array(doc, 4)` on the example returns nothing, and a key table field of 8 leaves `doc.keys` empty. The bound is strict, so a node or table at 16, directly after the header, is still accepted, and 15 is the last offset refused. A buffer shorter than 16 bytes can no longer yield a container at all: smaller offsets are refused, and from 16 on the head word does not fit.

Tests should pin down the example above, a matching case for `byaml_find` with 0xC1 as the low byte of a header field, and a document whose table fields are 8 or 15. They should also include an array placed exactly at 16, so that the bound cannot drift by one. The introductory comment speaks only of checks against the document's size, so it should mention the header as well.

@@ -2,7 +2,8 @@
  * Opens a binary document and answers lookups in its tree by file offset. byaml_open takes over
  * the bytes and turns the two text tables into places within them; byaml_find and byaml_array then
  * walk one container given by its offset, and byaml_text turns a table entry back into characters.
- * Reads are checked against the document's size, so damaged input gives fewer or empty results.
+ * Reads are checked against the document's size, and offsets that point into the header are taken
+ * for absent nodes and tables, so damaged input gives fewer or empty results.
  * The views from byaml_text point into doc.bytes and last no longer than that buffer.
  */
 #include "game/formats/byaml.h"
@@ -25,6 +26,19 @@
     // Comparing n with what is left, instead of adding it to offset, keeps the answer right where
     // the sum would wrap.
     return offset <= size && n <= size - offset;
+}
+
+// The number of elements announced by the container of this type at offset. It is 0 when there is no
+// such container: the head word does not fit, another kind of node stands there, or the offset
+// names one of the header's 16 bytes. The header holds no nodes, but the low byte of one of its
+// offsets can equal a node type, so the type byte alone would not tell. Offset 0, the absent node,
+// is covered by the same comparison.
+u64 container_count(const ByamlDoc& doc, u32 offset, u8 type) {
+    if (offset < header_bytes || !fits(doc.bytes.size(), offset, 4)) return 0;
+    // The head is the type byte followed by a count of 24 bits.
+    const u32 head = le32(doc.bytes.data() + offset);
+    if (u8(head) != type) return 0;
+    return head >> 8;
 }
 
 }  // namespace
@@ -71,8 +85,15 @@
     doc.bytes = std::move(bytes);
     if (doc.bytes.size() < header_bytes) return doc;
     const u8* d = doc.bytes.data();
-    doc.keys = byaml_string_table(d, doc.bytes.size(), le32(d + 4));
-    doc.strings = byaml_string_table(d, doc.bytes.size(), le32(d + 8));
+    // The table whose offset the header stores at field. byaml_string_table knows nothing of the
+    // header, so an offset that points back into it is turned away here.
+    const auto table_at = [&](u64 field) {
+        const u32 offset = le32(d + field);
+        if (offset < header_bytes) return std::vector<ByamlText>();
+        return byaml_string_table(d, doc.bytes.size(), offset);
+    };
+    doc.keys = table_at(4);
+    doc.strings = table_at(8);
     doc.root = le32(d + 12);
     return doc;
 }
@@ -85,8 +106,7 @@
 ByamlFound byaml_find(const ByamlDoc& doc, u32 offset, std::string_view key) {
     const u8* d = doc.bytes.data();
     const u64 size = doc.bytes.size();
-    if (offset == 0 || !fits(size, offset, 4) || d[offset] != byaml_dictionary) return {};
-    const u64 count = le32(d + offset) >> 8;
+    const u64 count = container_count(doc, offset, byaml_dictionary);
     for (u64 k = 0; k < count; k++) {
         const u64 entry = u64(offset) + 4 + 8 * k;
         if (!fits(size, entry, 8)) break;
@@ -102,8 +122,7 @@
     std::vector<ByamlEntry> out;
     const u8* d = doc.bytes.data();
     const u64 size = doc.bytes.size();
-    if (offset == 0 || !fits(size, offset, 4) || d[offset] != byaml_array_node) return out;
-    const u64 count = le32(d + offset) >> 8;
+    const u64 count = container_count(doc, offset, byaml_array_node);
     // The type bytes are padded to a multiple of four before the values: 5 elements take 8 bytes,
     // so the values start at offset + 12.
     const u64 values = u64(offset) + 4 + (count + 3) / 4 * 4;
